A tutorial task whose kind and category are both empty or "None", such as "Sell 3 catches", should mean that any item will do. Today no ordinary item matches such a task, so it never progresses and a player can get stuck on it. Catching, buying, selling and opening a location should each count one unit towards the first unfinished task of this sort whose name holds the event's word, in addition to the tasks that name the item. For catches, the guide strip should show that task's progress when no category task is open. Progress on existing tasks must not change.

The task data allows both texts to be absent: `equipmentType` and `equipmentCategory` are each documented as a name or empty. The handlers treat such a task as unmatchable. `CallBackFishesCat` skips every task whose `equipmentCategory` differs from `fish.category`. `CallBackByPass` is described in its header as giving a unit to the task of the item's kind, else of its category. An empty text equals neither for an item that has both names, so the unit goes elsewhere or nowhere.

Take a list holding only "Sell 3 catches" with a target of 3 and both texts empty, and a sale of the item with kind "Carp" and category "Fishes". `SellFish` only calls `CallBackByPass`, which finds neither "Carp" nor "Fishes" in the task, so the count stays where it was after any number of sales. With the new code the same sale reaches `CountForAnyItem`, which adds one unit. The first sale gives 1, the third gives 3, and `TestCompletion` then completes the task.

I want this count to stand beside the existing matchers and not to be a last resort inside `CallBackByPass`. The comment in `GetFish` says that this matcher takes the first match whatever its count. As a fallback, a finished carp task would therefore keep absorbing every carp, and "Sell 3 catches" would get nothing from them. Counting separately also agrees with what a player expects: a sold carp is a carp and also a catch. It leaves the documented contract of the public matchers true as well.

What decides that a task is for any item is the raw text, not the result of `KindOf` or `CategoryOf`. Those turn a text that the installed name test rejects into "None", so a misspelled kind would suddenly accept everything. `NamesNothing` accepts just the empty text and "None", which are the two values that `Readable` already refuses before it asks the installed test. I let `Readable` use the same function so that the two rules cannot drift apart.

There is one trap with items that themselves have an empty or "None" name. For these the plain comparison in the existing matchers can already succeed against a task without names, so a separate count could add a second unit for one event. `CountForAnyItem` therefore leaves out a task whose `equipmentType` equals `item.kind` or whose `equipmentCategory` equals `item.category`. Such an item gets from this task what it gets today, and an ordinary item is unaffected by the exclusion, because its names are neither empty nor "None".

The new count should pass over finished tasks, since several tasks for any item may share a word. The loop in `CallBackFishesCat` already has the right rule: a task is open when it has no entry or when `entry->count < task.cnt`. I move that rule into `FirstOpen`, which takes the matching condition as a parameter, and keep the category search as `OpenCategoryTask`. Both walk the list in the same order as the loop does, so the category matcher picks the same task as before. A target of 0 also keeps its meaning: the task is open while it has no entry, and closed once an entry exists.

The guide strip needs more care than the counting. `GetFishCount` carries the units before the catch and the target, and today only an open category task causes a report from `CallBackFishesCat`. If a task for any fish counted silently, the strip would go on showing an old number while the player makes progress. If it always reported, it would replace the category task's numbers straight after they were sent. So it reports only when the category matcher has nothing open for this fish.

That question has to be asked before `CallBackFishesCat` runs. Suppose a category task stands at 2 of 3 and a "Shoot 5 fish" task without names stands at 0. The catch fills the category task and sends (2, 3). If I asked afterwards, no category task would be open any more, and the second task would overwrite that with (0, 5). With `categoryOpen` taken first, the strip gets only (2, 3), while the other task still goes from 0 to 1. On the next catch no category task is open, so the strip gets (1, 5).

For the numbers themselves I reuse the present formula, `count - 1` and `std::max(cnt, 1)`, through `ReportToStrip`. A task with a target of 0 that is completed by its first unit is then shown against 1, whichever of the two paths counted it. Only `GetFish` asks for a report, and the `onStrip` parameter defaults to false, so purchases, sales and opened locations do not touch the strip.

`CountForAnyItem` checks `isInit` and reads the `_tutorial` handle itself, as `CallBackFishesCat` does. It does so after the other matchers have run, which matters because completing a task raises events whose handlers may do anything, so I prefer not to reuse the pointer fetched at the top of `GetFish`. The completion test follows the unit directly: with no kind or category in the task, there is no name to compare with the item. No signature in the class changes, so the event subscriptions that call these handlers, and the benchmark that calls `GetFish`, go on compiling as they are.

Air supply and the tournament events stay out of this, because they find their tasks by exact name and pass no item. What probably still has to be checked is whether the task list already holds a task with one of the four words and no names. Such a task would start to progress, which is the purpose here, but whoever maintains the list should know it.

Tests should pin a sale, a purchase and an opened location that each add one unit to a task without names, and completion at its target. One case should hold both a carp task and a task without names, and expect one unit for each from a single carp sale. Another should give an item with an empty category and expect no second unit. For catches, I would check the 2 of 3 example with its single strip report, then the (1, 5) report that follows. A misspelled kind should still refuse other items.

@@ -3,7 +3,9 @@
  * exact task name, to a matcher; the matcher picks at most one task, adds a unit through Tutorial
  * and lets it test for completion. Counting and completing are separate decisions: the unit goes
  * to the task found, while the test also asks whether the task's kind or category text reads as a
- * valid name. Until OnStart has supplied the tutorial, the matchers do nothing.
+ * valid name. A task that names neither kind nor category is for any item: it is counted beside
+ * the matchers' choice, and its unit goes straight to the completion test. Until OnStart has
+ * supplied the tutorial, nothing is counted.
  */
 #include "game/progress/tutorial/TutorialOnEquipChange.h"
 
@@ -19,16 +21,56 @@
 
 namespace {
 
+// A misspelled name is not covered: it still names something, only nothing valid.
+bool NamesNothing(std::string_view text) { return text.empty() || text == "None"; }
+
 bool Readable(const std::function<bool(std::string_view)>& test, std::string_view text) {
     // Empty text and "None" are refused before the installed test is asked, so it never sees them.
     // With no test installed, other text passes.
-    if (text.empty() || text == "None") return false;
+    if (NamesNothing(text)) return false;
     return !test || test(text);
 }
 
 // A case-sensitive search for the word anywhere in the name, so "Shoot 3 fish" holds "Shoot" but
 // "shoot 3 fish" does not.
 bool Contains(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
+
+// The first matching task still below its target, or nullptr. A full task is skipped, so the unit
+// goes to the next match: with two tasks at 5/5 and 2/3, the second is chosen and reaches 3.
+template <typename Matches>
+const TutorialData* FirstOpen(const Tutorial& tutorial, Matches matches) {
+    for (const TutorialData& task : tutorial.TutorialDataList.TutorialTask) {
+        if (!matches(task)) continue;
+        const TutorialStepCount* entry = tutorial.Entry(task.name);
+        if (!entry || entry->count < task.cnt) return &task;
+    }
+    return nullptr;
+}
+
+const TutorialData* OpenCategoryTask(const Tutorial& tutorial, const TutorialItem& fish, std::string_view word) {
+    return FirstOpen(tutorial, [&](const TutorialData& t) { return t.equipmentCategory == fish.category && Contains(t.name, word); });
+}
+
+void ReportToStrip(const TutorialData& task, std::int32_t count) {
+    // A target of 0 is met by one unit: the strip shows it against 1, as the rows do.
+    TutorialOnEquipChange::GetFishCount.raise(count - 1, std::max(task.cnt, 1));
+}
+
+// A unit for the first open task that holds the word and names neither kind nor category.
+void CountForAnyItem(const TutorialOnEquipChange& companion, const TutorialItem& item, std::string_view word, bool onStrip = false) {
+    Tutorial* tutorial = companion._tutorial.get();
+    if (!companion.isInit || !tutorial) return;
+    const TutorialData* task = FirstOpen(*tutorial, [&](const TutorialData& t) {
+        // An item without a name of its own can equal the task's empty text. The matchers deal
+        // with that case, and a second unit for the same event would be wrong.
+        if (t.equipmentType == item.kind || t.equipmentCategory == item.category) return false;
+        return NamesNothing(t.equipmentType) && NamesNothing(t.equipmentCategory) && Contains(t.name, word);
+    });
+    if (!task) return;
+    const std::int32_t count = tutorial->AddUnit(*task);
+    tutorial->TestCompletion(*task, count);
+    if (onStrip) ReportToStrip(*task, count);
+}
 
 } // namespace
 
@@ -50,15 +92,32 @@
 }
 
 void TutorialOnEquipChange::GetFish(const TutorialItem& fish) {
+    // Asked before the category matcher adds its unit, which may fill the last open task: the strip
+    // then belongs to that task for this catch.
+    const game::Tutorial* tutorial = _tutorial.get();
+    const bool categoryOpen = isInit && tutorial && OpenCategoryTask(*tutorial, fish, TutorialTaskNames::kShootWord);
     // The two matchers search separately: this one passes over tasks already at their target,
     // while the next takes the first match whatever its count.
     CallBackFishesCat(fish, TutorialTaskNames::kShootWord);
     CallBackByPass(fish, TutorialTaskNames::kShootWord);
+    CountForAnyItem(*this, fish, TutorialTaskNames::kShootWord, !categoryOpen);
 }
 
-void TutorialOnEquipChange::BuyItem(const TutorialItem& item) { CallBackByPass(item, TutorialTaskNames::kBuyWord); }
-void TutorialOnEquipChange::SellFish(const TutorialItem& fish) { CallBackByPass(fish, TutorialTaskNames::kSellWord); }
-void TutorialOnEquipChange::OpenLocation(const TutorialItem& location) { CallBackByPass(location, TutorialTaskNames::kGoToWord); }
+void TutorialOnEquipChange::BuyItem(const TutorialItem& item) {
+    CallBackByPass(item, TutorialTaskNames::kBuyWord);
+    CountForAnyItem(*this, item, TutorialTaskNames::kBuyWord);
+}
+
+void TutorialOnEquipChange::SellFish(const TutorialItem& fish) {
+    CallBackByPass(fish, TutorialTaskNames::kSellWord);
+    CountForAnyItem(*this, fish, TutorialTaskNames::kSellWord);
+}
+
+void TutorialOnEquipChange::OpenLocation(const TutorialItem& location) {
+    CallBackByPass(location, TutorialTaskNames::kGoToWord);
+    CountForAnyItem(*this, location, TutorialTaskNames::kGoToWord);
+}
+
 void TutorialOnEquipChange::AirSupply() { CallBackInvoke(TutorialTaskNames::kAirSupply, nullptr); }
 void TutorialOnEquipChange::TournamentStart() { CallBackInvoke(TutorialTaskNames::kTournamentStart, nullptr); }
 
@@ -72,25 +131,15 @@
 void TutorialOnEquipChange::CallBackFishesCat(const TutorialItem& fish, std::string_view word) {
     game::Tutorial* tutorial = _tutorial.get();
     if (!isInit || !tutorial) return;
-    const TutorialData* chosen = nullptr;
-    for (const TutorialData& task : tutorial->TutorialDataList.TutorialTask) {
-        if (task.equipmentCategory != fish.category || !Contains(task.name, word)) continue;
-        const TutorialStepCount* entry = tutorial->Entry(task.name);
-        // A full task is skipped, so the catch goes to the next one of the same category. With two
-        // tasks at 5/5 and 2/3, the second is chosen and reaches 3.
-        if (!entry || entry->count < task.cnt) {
-            chosen = &task;
-            break;
-        }
-    }
-    // With nothing open for this category the strip gets no report and keeps its last count.
+    const TutorialData* chosen = OpenCategoryTask(*tutorial, fish, word);
+    // With nothing open for this category the strip gets no report from here; it keeps its last
+    // count unless GetFish finds an open task for any fish.
     if (!chosen) return;
     const std::int32_t count = tutorial->AddUnit(*chosen);
     // The raw texts matched above, but a category text that is not a valid name reads as "None"
     // here and so does not complete the task for such a fish.
     if (CategoryOf(chosen->equipmentCategory) == fish.category) tutorial->TestCompletion(*chosen, count);
-    // A target of 0 is met by one unit: the strip shows it against 1, as the rows do.
-    GetFishCount.raise(count - 1, std::max(chosen->cnt, 1));
+    ReportToStrip(*chosen, count);
 }
 
 void TutorialOnEquipChange::CallBackByPass(const TutorialItem& item, std::string_view word) {
